The consistency-check tests break the game state in two different ways. The table of bad references saves the state before each break and puts it back afterwards. The tests for the tail chain and for trains outside the area undo their breaks by hand, so each case depends on what the previous one left behind, and it is hard to see which change causes which fault. Make these broken-rule cases work the same way, each starting from a known state and leaving it as it was. Every expected fault text must stay, as must the requirement that it is the only fault.

The tests for broken rules all do the same thing: change something in the tables, ask `CheckInvariants` for its faults, and require exactly one fault with a given text. Only the loop over `breaks` does this cleanly. It copies `*state` into `saved`, runs `breakIt`, compares `OnlyFault()` with `text` and assigns `saved` back. The other two tests compare in the same way but keep the state straight with individual assignments between the checks.

The tail chain test shows the cost. Its first case clears `g.SectTrain[43]`, `g.SectBehind[43]` and `g.SectTrain[1]`. The second case relies on `g.SectTrain[1]` still being 0 from the first, after 43 has been given back to train 1 and its link to section 1 restored. The third case then clears the link again and gives section 1 back. To learn what any case really tests, a reader has to replay all the assignments before it, and inserting or reordering a case would change the ones that follow.

Replaying the assignments shows that the last two cases are simpler than they look. When the second check runs, `SectTrain[43]` is 1, `SectBehind[43]` is 1 and `SectTrain[1]` is 0. When the third runs, the same three values are 1, 0 and 1. If the fixture starts with all three at 1, as the values put back suggest, the second case is just `g.SectTrain[1] = 0` and the third is just `g.SectBehind[43] = 0`. That starting state is set up in the fixture's constructor, so I need to check it there before relying on it. The first case still needs its three assignments, because a section left held or linked would probably bring a second fault with it.

So I move the body of the loop into the fixture as `ExpectOnlyFault`, which takes the break and the expected text. It saves the state, applies the break, checks the faults and restores the state. The loop over `breaks` becomes a single call per entry, and the other two tests use the same function. The table itself can stay as it is, since its rows already pair a `std::function<void()>` with a text, which is exactly what the new function accepts.

I considered merging all the cases into the one table instead. That would lose the test names that say which rule is being checked, and the test of trains outside the area does not fit a flat table anyway: it changes `g.TrainState[2]` between its two checks and goes on to a state that must be consistent. I also considered leaving `OnlyFault` alone and adding save and restore lines to each test, but that would only spread the duplication further.

With the comparison in one place, `OnlyFault` has no remaining use of its own, and its two steps can become one. Today it expects the size to be 1 and returns the first text, or an empty string when there is none, for the caller to compare. Comparing the whole result with a vector holding just `text` demands the same thing: one fault, with that text. It is no looser, because a vector of any other size or with any other content is unequal.

The failure output improves as well. Suppose `CheckInvariants` returned the expected text followed by a second fault. At present the size expectation fails with 2 against 1, the text comparison passes, and the second text is never printed. With the vector comparison, GoogleTest prints both texts beside the expected one. If no fault came back, the present code fails twice, once on the size and once on an empty string, whereas the new code fails once. A failure is now reported at a line inside the fixture function rather than in the test, but the expected text is in the message and identifies the case.

In the test of trains outside the area, both checks make the same break, train 2 holding section 5, and differ only in the state of the train. I name that break `holdSection` and use it twice. The first call expects state 6. `g.TrainState[2] = TrainBooked` then stays outside the break on purpose, because it has to last: the second call expects state 1, and the down siding exception below needs the train booked too. As each call restores section 5, the line that sets `g.SectTrain[5]` back to 0 before the exception is no longer needed. The state that reaches `ExpectConsistent` is therefore the same as now, provided section 5 is clear at the start.

Restoring by assigning to `*state` is safe for the breaks, which work through `g`. In the fixture `g` is a reference to the object that `state` owns, and assignment replaces the contents of that object without moving it. The copy covers the entire game and not just the fields a case touches, so a later case may break any table without its own cleanup. The loop already makes one such copy per entry, and five more of them are a small price.

No new test is needed, since these are the tests and their expectations carry over word for word. What has to hold is that each of the three tests still passes with the same fault texts. The fixture function names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "auto_signalman.h"
 #include "running/simulation_step.h"
@@ -22,11 +24,12 @@
         g.TrainState[2] = TrainGone;
     }
 
-    // The one fault that the state now has.
-    std::string OnlyFault() {
-        auto faults = CheckInvariants(g);
-        EXPECT_EQ(faults.size(), 1u);
-        return faults.empty() ? std::string() : faults.front();
+    // Once `breakIt` has run, the state has the one fault `text`; it is then put back as it was.
+    void ExpectOnlyFault(const std::function<void()>& breakIt, const std::string& text) {
+        const auto saved = *state;
+        breakIt();
+        EXPECT_EQ(CheckInvariants(g), std::vector<std::string>{text});
+        *state = saved;
     }
 };
 
@@ -39,28 +42,30 @@
 }
 
 TEST_F(Invariants, TrainMustHoldItsHeadAndItsTailChain) {
-    g.SectTrain[43] = 0;
-    g.SectBehind[43] = 0;
-    g.SectTrain[1] = 0;
-    EXPECT_EQ(OnlyFault(), "train 1 does not hold its head section 43");
-    g.SectTrain[43] = 1;
+    ExpectOnlyFault(
+        [&] {
+            g.SectTrain[43] = 0;
+            g.SectBehind[43] = 0;
+            g.SectTrain[1] = 0;
+        },
+        "train 1 does not hold its head section 43");
 
-    g.SectBehind[43] = 1;  // links a section that is clear
-    EXPECT_EQ(OnlyFault(), "section 43 links section 1 behind it, which its train does not hold");
+    // Section 43 links a section that is clear.
+    ExpectOnlyFault([&] { g.SectTrain[1] = 0; },
+                    "section 43 links section 1 behind it, which its train does not hold");
 
-    g.SectBehind[43] = 0;
-    g.SectTrain[1] = 1;  // held but not linked
-    EXPECT_EQ(OnlyFault(), "section 1 is held by train 1 but is not on its tail chain");
+    // Section 1 is held but not linked.
+    ExpectOnlyFault([&] { g.SectBehind[43] = 0; },
+                    "section 1 is held by train 1 but is not on its tail chain");
 }
 
 TEST_F(Invariants, SectionsAreNotHeldByTrainsOutsideTheArea) {
-    g.SectTrain[5] = 2;
-    EXPECT_EQ(OnlyFault(), "section 5 is held by train 2 in state 6, not in the area");
+    const auto holdSection = [&] { g.SectTrain[5] = 2; };
+    ExpectOnlyFault(holdSection, "section 5 is held by train 2 in state 6, not in the area");
     g.TrainState[2] = TrainBooked;
-    EXPECT_EQ(OnlyFault(), "section 5 is held by train 2 in state 1, not in the area");
+    ExpectOnlyFault(holdSection, "section 5 is held by train 2 in state 1, not in the area");
 
     // Except a next working put in a down siding in its engine's place, until it stands there.
-    g.SectTrain[5] = 0;
     g.SectTrain[DownSidingOneSect] = 2;
     g.TrainSect[2] = DownSidingOneSect;
     g.TrainWait[2] = 40;
@@ -80,12 +85,7 @@
          "the yard road"},
         {[&] { g.TrainsInArea = -1; }, "TrainsInArea is below 0"},
     };
-    for (const auto& [breakIt, text] : breaks) {
-        auto saved = *state;
-        breakIt();
-        EXPECT_EQ(OnlyFault(), text);
-        *state = saved;
-    }
+    for (const auto& [breakIt, text] : breaks) ExpectOnlyFault(breakIt, text);
 }
 
 TEST_F(Invariants, WholeDayOfTrainsKeepsEveryRuleAfterEveryStep) {
